When skin artwork cannot be loaded, nothing says so. The control or status label simply ends up without that picture, and nobody can tell which resource is at fault. The same silence covers a status name that belongs to a control which is not a QLabel. Please have both cases produce a warning that names the control, plus the picture's state and path or the control's actual class. Refreshing the skin must not repeat a warning already given. Controls that do not exist yet should stay silent, and what the window shows should not change.

The weak spot is picture(), which treats two different situations as one. A null path means that the table deliberately gives no picture for a state, and an empty QImage is the right answer. A non-null path whose resource is absent also comes back as a null QImage, because that is how ui::art::image signals failure. apply_pictures hands both to the binder in the same way, so a mistyped path or a file left out of the resources looks exactly like an intentional gap.

The effect depends on the state. The header says that the normal picture stands in for a missing hover picture, so a lost hover image only makes a button feel dead. A lost normal image is worse, since the control has been attached to the binder and then has nothing to draw. In both cases the developer sees an odd window and has no name or path to start from.

The status labels have the same problem in set_label_picture, which passes the result of ui::art::pixmap straight to setPixmap. They also have a second one. Both set_label_picture and caption_of look up a QLabel by name and treat a failed lookup as harmless. That is right when the control does not exist, but a control that does exist under that name with another class is a mistake in the window, and it is ignored just as quietly. In caption_of it yields an empty caption, which then drives the choice of a picture.

I report these problems with qWarning, because the functions return void and the window can carry on without a picture. Throwing or returning a status would push a decision onto startup and the skin center, which call apply_pictures as a plain statement and have nothing useful to do with a failure. To name the control and the state, picture() has to receive the entry and a state name along with the path. The check belongs there because it is the last point where a null path and a failed load can still be told apart.

For the labels I put the lookup in one helper, find_label, used by both set_label_picture and caption_of. It tries the QLabel lookup first, so a proper label is found just as it is now. Only when that fails does it look for any widget of the same name, and if there is one, it reports the class name from the meta-object. If there is none, it returns null silently, which matches how apply_pictures skips a control that a page has not built.

I considered leaving the old pixmap on a status label when the new one fails to load, and decided against it. These labels mirror a caption, so an outdated picture could claim a safe or connected state that the caption contradicts. A blank label plus a warning is more honest. The null pixmap is therefore still set, as today, and a short comment records why. For the same reason I do not skip a button whose normal picture is missing: the binder still receives all four images, so only the message is new.

Repetition needs care, because skin_refresh goes through the status labels and the main-window table every time it runs. Without a guard, one missing file would produce the same warning on every refresh. report_once keeps the texts it has already printed in a static QSet and drops repeats. The set needs no lock, as all of this works on widgets and so belongs to the GUI thread. The text contains the control, state and path, so two different failures never hide each other, and one path used for two states of a control gives two messages.

Take an entry named 按钮_关闭 whose hover path is :/art/title/close_hover.png, and suppose that this resource is absent. The present code passes a null QImage as the hover picture and prints nothing. The new code passes the same null QImage and prints "skin: no hover picture for control 按钮_关闭: cannot load :/art/title/close_hover.png". If the entry's disabled path is null, that state stays silent in both versions.

For the lookup case, suppose that 云状态 is a QPushButton with the text 连接. At present caption_of returns an empty string without comment. With the change it still returns an empty string, but the log says "skin: control 云状态 is a QPushButton, not a QLabel". I do not read the button's text instead, because that would change which picture appears.

A test should apply a small table with one bad path and expect exactly one warning with the control, state and path, then apply it again and expect none. It should also check that null paths and absent controls stay quiet, and that a status label whose picture fails to load ends up blank. If several states of one entry fail, their order should not be asserted, since C++ leaves the evaluation order of the set_pictures arguments open. The memory of reported texts lasts for the whole process, so each test case needs its own control name or path.

@@ -3,7 +3,8 @@
  * in a window, attaches the shared binder to it and hands over four images, where a null path
  * gives an empty image. The main-window table is built once, on first use, from the feature table
  * plus fixed rows. skin_refresh first sets two status labels' pictures from other labels'
- * captions, then re-applies the main-window table.
+ * captions, then re-applies the main-window table. A picture that cannot be loaded, or a status
+ * name held by a control that is not a label, is reported as a warning, once for each problem.
  */
 #include "client/shell/skin_table.h"
 
@@ -12,14 +13,39 @@
 #include "client/ui/find_control.h"
 #include "client/ui/png_control.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QSet>
 
 namespace shell {
 namespace {
 
-QImage picture(const char* path)
+// Warns of a problem the first time only: every skin refresh meets the same ones again.
+void report_once(const QString& problem)
 {
-    return path ? ui::art::image(path) : QImage();
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+void report_missing_picture(const char* control, const char* state, const char* path)
+{
+    report_once(QStringLiteral("skin: no %1 picture for control %2: cannot load %3")
+                    .arg(QString::fromUtf8(state), QString::fromUtf8(control),
+                         QString::fromUtf8(path)));
+}
+
+// A null path means the state has no picture of its own; a path that gives none is a fault.
+QImage picture(const SkinnedControl& entry, const char* state, const char* path)
+{
+    if (!path)
+        return QImage();
+    QImage image = ui::art::image(path);
+    if (image.isNull())
+        report_missing_picture(entry.name, state, path);
+    return image;
 }
 
 std::vector<SkinnedControl> make_main_window_pictures()
@@ -49,16 +75,34 @@
     return table;
 }
 
+// Null when the window has no such label. A name nothing carries is passed over in silence; one
+// carried by another kind of control is reported.
+QLabel* find_label(QWidget* window, const char* name)
+{
+    const QString object_name = QString::fromUtf8(name);
+    if (auto* label = ui::find_control<QLabel>(window, object_name))
+        return label;
+    if (const QWidget* other = ui::find_control(window, object_name))
+        report_once(QStringLiteral("skin: control %1 is a %2, not a QLabel")
+                        .arg(object_name, QString::fromUtf8(other->metaObject()->className())));
+    return nullptr;
+}
+
 void set_label_picture(QWidget* window, const char* name, const char* path)
 {
-    // A name with no QLabel behind it is ignored.
-    if (auto* label = ui::find_control<QLabel>(window, QString::fromUtf8(name)))
-        label->setPixmap(ui::art::pixmap(path));
+    QLabel* label = find_label(window, name);
+    if (!label)
+        return;
+    const QPixmap pixmap = ui::art::pixmap(path);
+    if (pixmap.isNull())
+        report_missing_picture(name, "status", path);
+    // Set even when null: a blank label is better than an old picture the caption contradicts.
+    label->setPixmap(pixmap);
 }
 
 QString caption_of(QWidget* window, const char* name)
 {
-    auto* label = ui::find_control<QLabel>(window, QString::fromUtf8(name));
+    const QLabel* label = find_label(window, name);
     return label ? label->text() : QString();
 }
 
@@ -96,8 +140,10 @@
         if (!control)
             continue;
         binder.attach(control);
-        binder.set_pictures(picture(entry.normal), picture(entry.hover), picture(entry.pressed),
-                            picture(entry.disabled));
+        binder.set_pictures(picture(entry, "normal", entry.normal),
+                            picture(entry, "hover", entry.hover),
+                            picture(entry, "pressed", entry.pressed),
+                            picture(entry, "disabled", entry.disabled));
     }
 }
 
